The tests for signals that end an endless run are uneven. `listen` meets SIGTERM, SIGHUP and SIGINT, but `--find-settings` meets only SIGTERM and `--count 0` only SIGHUP, and the `--pcap` capture is checked only after SIGHUP and SIGKILL. A fault in one pairing would go unnoticed. Every one of these runs should be ended by each of the three signals, with its closing record and its status checked. Polling should also be interrupted during the pause between polls and while a reply is awaited. The capture should be checked after SIGTERM and SIGINT too.

The comment above `signalEndsWithItsSummary_data` makes a general promise: SIGTERM and SIGHUP end an endless run and `listen` as Ctrl+C does, with the summary or the census and a status of 128 plus the signal. The rows below it prove only part of that. `listen` has all three signals, `find` has SIGTERM alone, and `read` has SIGHUP alone. Four of the nine pairings of command and signal are therefore missing.

The gap matters because the commands end differently. The test expects a `summary` from the polling run, while the other branch expects a census or settings. The three probably share one signal handler, but the code that runs after the handler has to differ at least in what it prints. A row for `listen` with SIGINT therefore says little about `read` with SIGINT, and that is the plain Ctrl+C a user presses most often.

The capture test has the same kind of hole. Its rows are SIGHUP, SIGKILL and the reader that goes away. SIGTERM, which a service manager sends, and SIGINT, which the keyboard sends, are the usual ways to stop a long capture, and neither is there.

The capture test also cannot simply take one more row. It chooses the signal with `end == u"SIGHUP" ? SIGHUP : SIGKILL`, so any other name falls through to SIGKILL. Suppose I add a row with `end` set to `SIGTERM` and `status` 143. The present line sends SIGKILL, for which the existing row expects -1, so the new row fails although the program has done nothing wrong. With the signal number carried as a column, the same row sends SIGTERM and compares with 143.

I could write out the missing rows by hand. That leaves the coverage as uneven as the next person makes it, and the pairs of signal and status would be repeated in two data functions. A small table, `EndingSignals`, holding name, number and status, lets both functions loop over it. Each command then meets each signal by construction, and a later command needs one entry instead of three.

I keep 143, 129 and 130 as literal statuses in that table instead of computing 128 plus the number. The present rows state them literally, and a test reads better when the expected value is written down. It also means that a slip in a formula cannot hide in the expectation. The old row names, such as `listen, SIGTERM` and `--count 0, SIGHUP`, come out the same, because each is the command's label, a comma and the signal's name.

Pairing alone leaves another question for the polling run, namely where the signal lands. The present `read` case passes no `--interval` and no `--timeout`, and it sends the signal as soon as two lines are out. Whether the program is then pausing, writing or waiting for a reply depends on its defaults and on the scheduler. Pausing and waiting are probably separate waits in the program, so each deserves a case that aims at it.

For the pause I use `--interval 1500` against a slave that answers without a scripted delay. After the second line the run should sit idle for most of that interval. For the wait I give the slave a script of `delay-ms 400` lines and pass `--timeout 1000`, so that each reply is slow but still well within the allowed time. `--interval 50` keeps the pause short there, which leaves the wait as the longest part of each cycle.

Both cases then sleep 200 ms between the second line and the signal. In the pause case, 200 ms is well inside the 1500 ms interval. In the wait case, the next request goes out at most about 50 ms after the line, and its reply comes 400 ms after that, so 200 ms falls inside the wait. This holds whether the interval is counted from the start of a poll or from its end. The other commands get no sleep and keep their present timing.

On a heavily loaded machine the signal may still land elsewhere, for example just after the third reply. That cannot make the test fail, because the expected outcome is the same at every point: a last line holding `summary`, the interrupted mark, and the status of the signal. A missed window only weakens that one run. I also do not require the pause to be cut short, since the comment promises how a run ends but not how quickly.

`SimulatedSlave::Start` already takes a list of switches that defaults to empty, so the scripted slave needs nothing new from the support code. Passing an empty list for `read` and `pause` is the same call as today. The script repeats its line 50 times, because I do not want to rely on what the slave does once a script runs out. Two replies and the start of a third are all that this case should need.

Take `--count 0` with SIGINT as an example. Under the present rows that combination is never run, so a program that ended it with status 0 or without a summary would pass. Under the new rows the run is started with `--json`, prints two lines, receives SIGINT and has to end with 130 and a summary as its last line. `--find-settings` with SIGHUP likewise has to end with 129 and a line holding `settings`.

In the capture test, the check that compares packets with printed lines is tied to the name `SIGHUP`. It should apply whenever the run ends with its census, so I make it depend on `status > 128`. That is true for 129, 130 and 143, and false for SIGKILL's -1 and for the 4 of the reader that went away. The SIGHUP row keeps exactly the check it has, and SIGTERM and SIGINT gain it. The requirement of at least one whole packet stays for all rows.

The cost is running time. The signal test grows from five rows to fifteen and the capture test from three to five. Each new row is short, the slowest being the pause case with its one full interval of 1500 ms. What the rows should pin down is the status, the closing record and the whole capture for each signal. No existing pairing is dropped and no existing check is loosened.

@@ -24,6 +24,20 @@
 namespace {
 
 constexpr int Bound = 15'000; // ms: no run here takes a fraction of it
+
+// The signals a run answers with its last record, and the status each one leaves: 128 plus
+// its number.
+struct EndingSignal {
+    const char *name;
+    int number;
+    int status;
+};
+
+constexpr EndingSignal EndingSignals[] = {
+    {"SIGTERM", SIGTERM, 143},
+    {"SIGHUP", SIGHUP, 129},
+    {"SIGINT", SIGINT, 130},
+};
 
 struct Run {
     int status = -1; // -1: did not end by itself within the bound
@@ -299,16 +313,27 @@
 }
 
 // SIGTERM and SIGHUP (a terminal closed, an ssh session gone) end an endless run and listen as
-// Ctrl+C does: the summary or the census, and 128 plus the signal, as the help says.
+// Ctrl+C does: the summary or the census, and 128 plus the signal, as the help says. Every
+// command meets all three signals; the polling one meets them also in the pause between two
+// polls and in the wait for a reply.
 void TestCliFilesSignals::signalEndsWithItsSummary_data() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<int>("signal");
     QTest::addColumn<int>("status");
-    QTest::newRow("listen, SIGTERM") << "listen" << SIGTERM << 143;
-    QTest::newRow("listen, SIGHUP") << "listen" << SIGHUP << 129;
-    QTest::newRow("listen, SIGINT") << "listen" << SIGINT << 130;
-    QTest::newRow("--find-settings, SIGTERM") << "find" << SIGTERM << 143;
-    QTest::newRow("--count 0, SIGHUP") << "read" << SIGHUP << 129;
+    const struct {
+        const char *label;
+        const char *command;
+    } commands[] = {
+        {"listen", "listen"},
+        {"--find-settings", "find"},
+        {"--count 0", "read"},
+        {"--count 0 in its pause", "pause"},
+        {"--count 0 awaiting a reply", "wait"},
+    };
+    for (const auto &each : commands)
+        for (const EndingSignal &ending : EndingSignals)
+            QTest::addRow("%s, %s", each.label, ending.name)
+                << each.command << ending.number << ending.status;
 }
 
 void TestCliFilesSignals::signalEndsWithItsSummary() {
@@ -319,12 +344,30 @@
     std::unique_ptr<SimulatedSlave> slave;
     QStringList arguments{"--json"};
     QString final = QStringLiteral("summary");
-    if (command == u"read") {
+    const bool aimed = command == u"pause" || command == u"wait"; // at one moment of a poll
+    if (command == u"read" || aimed) {
+        QStringList switches;
+        if (command == u"wait") {
+            // Slow replies, within the timeout: most of each poll is the wait for one.
+            QFile script(home_.filePath(QStringLiteral("delays.txt")));
+            QVERIFY(script.open(QIODevice::WriteOnly));
+            script.write(QByteArray("delay-ms 400\n").repeated(50));
+            script.close();
+            switches << QStringLiteral("--script") << script.fileName();
+        }
         slave = std::make_unique<SimulatedSlave>(home_.filePath(QStringLiteral("com1")));
-        QVERIFY(slave->Start());
+        QVERIFY(slave->Start(switches));
         arguments << "--port" << slave->LinkPath() << "--count"
-                  << "0"
-                  << "read"
+                  << "0";
+        if (command == u"pause")
+            arguments << "--interval"
+                      << "1500";
+        else if (command == u"wait")
+            arguments << "--interval"
+                      << "50"
+                      << "--timeout"
+                      << "1000";
+        arguments << "read"
                   << "0";
     } else {
         player = std::make_unique<Player>(5'000);
@@ -341,6 +384,8 @@
     }
     RunningCli cli(home_.path(), arguments);
     QVERIFY2(cli.WaitForLines(2), cli.out.constData());
+    if (aimed) // well into the pause of 1500 ms, or into the wait of 400 ms
+        QTest::qSleep(200);
     cli.Signal(signal);
     const Run run = cli.End();
     QVERIFY2(run.status == status, qPrintable(QString::number(run.status) + u' ' + run.err));
@@ -357,14 +402,17 @@
 // that went away.
 void TestCliFilesSignals::captureWholeWhateverEndsTheRun_data() {
     QTest::addColumn<QString>("end");
+    QTest::addColumn<int>("signal"); // 0: none is sent
     QTest::addColumn<int>("status");
-    QTest::newRow("SIGHUP") << "SIGHUP" << 129;
-    QTest::newRow("SIGKILL") << "SIGKILL" << -1;
-    QTest::newRow("listen | head -1") << "head" << 4;
+    for (const EndingSignal &ending : EndingSignals)
+        QTest::newRow(ending.name) << ending.name << ending.number << ending.status;
+    QTest::newRow("SIGKILL") << "SIGKILL" << SIGKILL << -1;
+    QTest::newRow("listen | head -1") << "head" << 0 << 4;
 }
 
 void TestCliFilesSignals::captureWholeWhateverEndsTheRun() {
     QFETCH(QString, end);
+    QFETCH(int, signal);
     QFETCH(int, status);
     Player player(5'000);
     QVERIFY(!player.Path().isEmpty());
@@ -388,7 +436,7 @@
     } else {
         RunningCli cli(home_.path(), arguments);
         QVERIFY2(cli.WaitForLines(20), cli.out.constData());
-        cli.Signal(end == u"SIGHUP" ? SIGHUP : SIGKILL);
+        cli.Signal(signal);
         run = cli.End();
         printed = run.out.count('\n');
     }
@@ -399,7 +447,9 @@
                                           .arg(capture.size())
                                           .arg(packets)
                                           .arg(printed)));
-    if (end == u"SIGHUP") // every frame line printed is in the capture (noise is not)
+    // Ended by a signal with its census: every frame line printed is in the capture (noise is
+    // not).
+    if (status > 128)
         QVERIFY2(packets >= JsonLines(run.out).size() / 2, qPrintable(QString::number(packets)));
 }
 
